The order of the four numbers in the stored window geometry is spelled out twice by hand. Loading picks them out by index, and saving lists the members again. If the two ever disagree, a dialog silently reopens with, say, its width and left edge swapped. The reading loop is also hard to check, because it mixes separator handling, digit accumulation and overflow in one pass.

Please state the order once for both directions and make the reading easy to follow. Stored texts must keep the same meaning, and saved texts must stay identical.

The geometry text holds width, height, left and top, and that order is currently written down in two unrelated forms. `load` relies on it through `numbers[0]` to `numbers[3]`, while `formatGeometry` relies on it through the initializer list `{window.width, window.height, window.x, window.y}`. All four values are plain `int`, so the compiler cannot object if one side is reordered and the other is not. The result would be a window restored with the wrong size or in the wrong place.

The second weakness is the loop in `parseGeometry`. It visits single characters and carries two pieces of state, the current field and the number being built in it. A separator advances `field`, a digit updates the number, and the check against `numbers.size()` ends the loop from inside the separator branch. The overflow expression `(INT_MAX - digit) / 10` needs a three-line comment with a worked example before a reader can trust it. None of this is wrong, but each rule has to be extracted from the others.

For the order, I use an array of member pointers, `kGeometryFields`, which lists width, height, x and y once. `formatGeometry` walks it to write the numbers, and a small helper, `toGeometry`, walks it to put parsed numbers into a `SavedGeometry`. `load` then reads `stored.width` or `stored.x` by name, and no index with a hidden meaning remains there. Named index constants would make `load` more readable, but `formatGeometry` would still have its own list, so the two could still drift apart.

It would be tempting to let `parseGeometry` return a `SavedGeometry` directly. However, its array result is part of the declared interface, and both the fuzzer and the tests compare that array. I therefore keep the signature and do the conversion in `toGeometry`, which is local to this source. The array still has the documented order, because `takeNumber` fills it from front to back.

For the reading, one call of `takeNumber` consumes one field: the digits at the front of the remaining text, plus the single character that ends them. `parseGeometry` calls it once for each of the four numbers. The field index and the early `break` are then unnecessary, because the loop over `numbers` bounds the work and anything after the fourth field is simply left in `rest`.

The digits go through `std::from_chars`, which does not depend on the locale, does not skip whitespace and reports overflow instead of wrapping. I read into an `unsigned` on purpose. With a signed target, `from_chars` accepts a leading minus sign, whereas the present loop treats `-` as a separator like any other non-digit. With an unsigned target the minus sign is not consumed, so it still ends an empty field.

That detail matters for a text such as "640;480;-1200;0;". Today the minus sign ends the third field before any digit arrives, so the result is 640, 480, 0, 1200. Under the new code the third call sees "-1200;0;", finds no digit, returns 0 and drops the minus sign, and the fourth call returns 1200. Reading the sign properly would be a separate decision: the declaration says that any non-digit moves on to the next number, and this work should not alter what stored texts mean.

Overflow needs two checks. For "2147483648;480;10;20;" the present loop reaches 214748364 with digit 8, finds that this exceeds 214748363 and stores `INT_MAX`. In the new code that value fits a 32-bit `unsigned`, so the comparison `number > INT_MAX` catches it. A longer run such as "99999999999" does not fit even there, so `from_chars` reports `result_out_of_range` and leaves `number` unchanged, which is why the error is tested as well. In that case `from_chars` still returns a pointer past the whole run of digits, so the following field starts in the right place.

Missing fields keep giving 0. For "640;;100" the calls return 640, 0, 100 and 0, as the loop does today. The last call receives an empty view, for which `from_chars` finds no digits and `number` keeps its initial 0. When the digits run to the end of the text there is no separator to drop, so the length passed to `remove_prefix` is limited to `rest.size()` by `std::min`.

In `load`, the call to `restoredPosition` must still receive the current `geometry.x` and `geometry.y` as the fallback. Assigning the whole parsed geometry first would overwrite that fallback with the stored position. I therefore keep the parsed values in a separate `stored` object, copy the width and height, and let the returned position set x and y as it does now. The headers for the new standard library calls are included directly, together with `<utility>` for the existing `std::move`.

No caller should notice a difference, so the existing expectations on both functions should hold unchanged. The most useful rows for a test to pin are "2147483647", "2147483648" and "4294967296" as a first number, each giving the largest `int`, along with the minus sign and the double separator. A save followed by a load with four distinct non-negative numbers, on a monitor that contains the position, would show that both directions use the same order.

@@ -3,15 +3,22 @@
  * user's product key, through the settings store that the services provide. load parses the
  * geometry text into four numbers, lets restoredPosition place the window on a monitor, then
  * appends the stored recent types; the save functions serialize and write the values back.
- * parseGeometry and formatGeometry convert between SavedGeometry and its text.
+ * formatGeometry turns a SavedGeometry into its text and parseGeometry reads the numbers back;
+ * kGeometryFields says which member each number belongs to.
  */
 #include "typeselection/TypeSelectionSettings.h"
 
 #include "platform/ProductSettings.h"
 #include "platform/RegistryValue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ostrel::typeselection {
 namespace {
@@ -34,18 +41,46 @@
     return key && key->setValue(name, RegistryValue::string(std::move(text)));
 }
 
+// The order of the numbers in the geometry text, shared by reading and writing.
+constexpr std::array<int SavedGeometry::*, 4> kGeometryFields = {
+    &SavedGeometry::width, &SavedGeometry::height, &SavedGeometry::x, &SavedGeometry::y};
+
+SavedGeometry toGeometry(const std::array<int, 4>& numbers) {
+    SavedGeometry window;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        window.*kGeometryFields[i] = numbers[i];
+    }
+    return window;
+}
+
+// Removes the digits at the front of rest, and the one character that ends them, and returns
+// their number: 0 without a digit, INT_MAX when it does not fit an int.
+int takeNumber(std::string_view& rest) {
+    // Unsigned, because from_chars would read a '-' into a signed number; here it is a separator
+    // like any other non-digit.
+    unsigned number = 0;
+    const auto [stop, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error == std::errc::result_out_of_range || number > INT_MAX) {
+        number = INT_MAX;
+    }
+    const auto digits = static_cast<std::size_t>(stop - rest.data());
+    rest.remove_prefix(std::min(digits + 1, rest.size()));
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 void TypeSelectionSettings::load(platform::WindowHandle parent,
                                  const platform::Services& services) {
     if (const auto text = readValue(services, kGeometryValue)) {
-        const std::array<int, 4> numbers = parseGeometry(*text);
-        geometry.width = numbers[0];
-        geometry.height = numbers[1];
+        const SavedGeometry stored = toGeometry(parseGeometry(*text));
+        geometry.width = stored.width;
+        geometry.height = stored.height;
         // The current x and y, 50 and 50 by default, are passed alongside the stored position;
         // restoredPosition chooses between them.
         const platform::ScreenPoint position = platform::restoredPosition(
-            services.monitorQuery(), parent, {numbers[2], numbers[3]}, {geometry.x, geometry.y});
+            services.monitorQuery(), parent, {stored.x, stored.y}, {geometry.x, geometry.y});
         geometry.x = position.x;
         geometry.y = position.y;
     }
@@ -68,30 +103,18 @@
 
 std::array<int, 4> TypeSelectionSettings::parseGeometry(const std::string& text) {
     std::array<int, 4> numbers{};
-    std::size_t field = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            // A non-digit ends the current number, and consecutive separators skip a field:
-            // "640;;100" gives 640, 0, 100, 0. After the fourth field the loop stops.
-            if (++field == numbers.size()) {
-                break;
-            }
-            continue;
-        }
-        int& number = numbers[field];
-        const int digit = c - '0';
-        // Saturates instead of overflowing: with number 214748364 and digit 8, (INT_MAX - 8) / 10
-        // is 214748363, which the number exceeds, so it becomes INT_MAX, and any further digits
-        // leave it there.
-        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    // "640;;100" gives 640, 0, 100, 0; what follows the fourth number stays unread.
+    std::string_view rest = text;
+    for (int& number : numbers) {
+        number = takeNumber(rest);
     }
     return numbers;
 }
 
 std::string TypeSelectionSettings::formatGeometry(const SavedGeometry& window) {
     std::string text;
-    for (const int number : {window.width, window.height, window.x, window.y}) {
-        text += std::to_string(number);
+    for (const auto field : kGeometryFields) {
+        text += std::to_string(window.*field);
         text += ';';
     }
     return text;
